The PDF print run test prints 25 labels on a twelve-cell sheet, but it renders only the third page. Labels missing from the first two pages would go unnoticed. The test also covers neither a run whose last label exactly fills a sheet nor a run counted in pages. We want the 25-label run checked on all three pages, cell by cell where a page is full. A 24-label run and a count of 2 pages should each be shown to give exactly two full pages. The comment that swaps rows and columns should be corrected too.

The test asks for 25 labels, expects `pdfinfo` to report 3 pages, and then has `pdftoppm` render page 3 alone. The four edge checks look at the ink of that single image. Pages 1 and 2 contribute nothing except to the page count, although they should carry 24 of the 25 labels.

Suppose the run emits three pages and leaves page 1 blank, or draws only its first cell. `pdfinfo` still prints `Pages:` followed by 3, page 3 still shows one box with edges near 5 and 29, and the test passes. That is the main gap, because the purpose of the sheet layout is to fill it.

The second gap is in the choice of count. 25 is 12 + 12 + 1, so it exercises a remainder. An off-by-one in the page count is most likely to appear when the labels divide evenly: 24 labels must give two pages, with no blank third page. The present window cannot ask for that, since `countText()` returns a fixed "25".

The third gap is the counting mode. `countsPages()` returns false in all cases, so this file never runs a print counted in pages. The print run takes its count either in pages or in labels, and the difference is easy to observe on this sheet. A count of 2 should give two full pages when it counts pages, whereas two labels need only one page.

I therefore give the window a count and a mode through its constructor and rename it `CountWindow`, because `LabelsWindow` would be a wrong name for one that may count pages. Its other overrides stay as they are. The alternative is a subclass per case, but that would repeat a class for the sake of two values.

The body of the present test becomes a fixture method, `checkRun`, which takes the count, the mode and the number of labels expected on each page. The existing set-up can stay where it is, and each test becomes a single call that reads as its expectation: two full sheets and 1 for the 25-label run. I considered moving the set-up into `SetUp()`, but the folder would then have to be shared between functions, and nothing else in the file needs that.

`checkRun` returns void, so the fatal assertions and the existing `GTEST_SKIP` still compile inside it. A skip leaves only the helper and not the calling test, so the call must be the last statement in each test. It is the only statement there, so a machine without poppler-utils still reports the tests as skipped.

The length of the list of labels also gives the page count. The regular expression that looks for 3 today is built from `labelsOnPage.size()`, so it still demands 3 for the 25-label run and demands 2 for the new ones. It keeps the trailing newline, which means 2 cannot match the beginning of a longer number.

A bounding box alone is too weak for a full page. If a middle cell of the sheet were empty, the box around all the ink would be the same. So I cut each expected cell out of the page with `QImage::copy` and apply `DarkBox` to that piece. At 50 dpi a one-inch cell is 50 px a side, and the half-inch box that starts 0.1 inch in covers pixels 5 to 29 of its own cell. Every cell can then be held to the same numbers as the first, with the same tolerance of one pixel.

The cell pieces say nothing about ink elsewhere on the page, so I keep the whole-page check as well. With one label, the ink must run from 5 to 29 both ways, which is exactly what the test demands of page 3 today. With twelve labels, the last cell is in the third row and fourth column, so the ink must end near 179 across and 129 down. The four comparisons move into `ExpectInkTo`, which serves both uses.

Take a blank page 1 in the 25-label run as an example. Today it is never rendered, and the test passes. With the new checks, `DarkBox` returns a null rectangle for its first cell, whose left edge is 0. The distance from 5 is then 5, which is more than 1, so the check fails. The traces name the page and the cell, which matters once the same comparison runs for many cells. For a 24-label run that wrongly adds an empty page, `pdfinfo` would report 3 where the test requires 2.

The comment above the cell counts needs correcting as well. It says 3 across by 4 down, but the page record defines `iLaNum_P` as the rows down the page and `iLaNum_L` as the columns across it. The present check never notices, because the first cell lies in the same place either way. The new cell loop depends on the right reading: four columns take 200 px and three rows take 150 px. I introduce `kRows` and `kColumns` and use them for both the page set-up and the expectations, so the two cannot drift apart.

Two details of the cutting deserve care. A cell reaching past the rendered page would be padded by `copy` with zero pixels, which count as dark, so a page that is too small fails instead of passing quietly. A neighbouring box cannot leak into a piece either, since the next box starts at pixel 55, five pixels beyond the 50 px cut and well outside the rounding allowance.

I leave partly filled pages with more than one label out of the tests. Their expectation would depend on whether the cells are filled along rows or down columns, and the page record does not settle that. Counts of 1 and 12 give the same picture in either order, so the three runs rest only on what the program states about itself. The comment on `checkRun` says that those are the entries it is meant for.

@@ -1,9 +1,11 @@
-// A run counted in labels on the built-in PDF printer, read back with poppler: 25 labels on a
-// sheet of 3 x 4 give three pages, the third with its first cell alone.
+// Runs on the built-in PDF printer, read back with poppler, on a sheet of 3 rows by 4 columns: 25
+// labels give three pages, the third with its first cell alone; 24 labels give two full pages, and
+// so does a count of 2 pages.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,12 +28,13 @@
 namespace qlt {
 namespace {
 
-// Asks for 25 copies counted as labels rather than pages, with the print start at zero on both
-// axes; every state callback does nothing and the window always reports itself open.
-class LabelsWindow : public PrintRunWindow {
+// Asks for `count` pages or labels, with the print start at zero on both axes; every state callback
+// does nothing and the window always reports itself open.
+class CountWindow : public PrintRunWindow {
  public:
-  QString countText() const override { return QStringLiteral("25"); }
-  bool countsPages() const override { return false; }
+  CountWindow(const QString& count, bool inPages) : count_(count), countsPages_(inPages) {}
+  QString countText() const override { return count_; }
+  bool countsPages() const override { return countsPages_; }
   QString startX() const override { return QStringLiteral("0.0 mm"); }
   QString startY() const override { return QStringLiteral("0.0 mm"); }
   void enterPrintingState(int32_t) override {}
@@ -39,6 +42,10 @@
   void leavePrintingState() override {}
   void redrawLayoutForPrint() override {}
   bool closed() const override { return false; }
+
+ private:
+  const QString count_;
+  const bool countsPages_;
 };
 
 // Accepts the control-code request and does nothing, so the grid can be built without its palette
@@ -72,9 +79,29 @@
   return box;
 }
 
-class PrintRunPdfTest : public test::RenderTest {};
+// Checks that the ink of the image reaches from (5, 5) to (`right`, `bottom`), each edge allowed
+// one pixel of rounding.
+void ExpectInkTo(const QImage& image, int right, int bottom) {
+  const QRect ink = DarkBox(image);
+  EXPECT_LE(std::abs(ink.left() - 5), 1);
+  EXPECT_LE(std::abs(ink.top() - 5), 1);
+  EXPECT_LE(std::abs(ink.right() - right), 1);
+  EXPECT_LE(std::abs(ink.bottom() - bottom), 1);
+}
 
-TEST_F(PrintRunPdfTest, TwentyFiveLabelsOnThreeByFourGiveThreePagesTheLastWithOneLabel) {
+class PrintRunPdfTest : public test::RenderTest {
+ protected:
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 4;
+  static constexpr int kFullSheet = kRows * kColumns;
+
+  // Prints `count` pages or labels and checks every page of the PDF against its entry in
+  // `labelsOnPage`: kFullSheet, or 1 for the first cell alone. Skips the test without poppler, so
+  // it is the last call of a test.
+  void checkRun(const QString& count, bool inPages, const QList<int>& labelsOnPage);
+};
+
+void PrintRunPdfTest::checkRun(const QString& count, bool inPages, const QList<int>& labelsOnPage) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
     GTEST_SKIP() << "poppler-utils is not installed";
@@ -95,10 +122,9 @@
   page.sPriName = PdfPrinter::name();
   page.iPaperNo = 70;
   page.iOrientation = 1;
-  // 3 across by 4 down is 12 cells a sheet, so 25 labels fill 12 + 12 and leave 1 for the third
-  // page.
-  page.iLaNum_P = 3;
-  page.iLaNum_L = 4;
+  // iLaNum_P counts the cells down the page, iLaNum_L those across it.
+  page.iLaNum_P = kRows;
+  page.iLaNum_L = kColumns;
   // In these units 1440 is one inch: each cell is an inch square, the sheet starts 144 (0.1 inch)
   // in, and the 720 box below is half an inch.
   page.lLabelSize_W = 1440;
@@ -115,7 +141,7 @@
   NoEditor editor;
   PrintDataGrid grid(&parent, palette, editor);
   grid.FillPrintDataGrid(0);
-  LabelsWindow window;
+  CountWindow window(count, inPages);
   InstalledJobPrinter printer;
   test::RecordingMessageSink sink;
   // The run is finished when start() returns; an empty sink means no message was shown along the
@@ -125,20 +151,42 @@
 
   const QString path = QDir(folder).filePath(QStringLiteral("Sheet.pdf"));
   ASSERT_TRUE(QFile::exists(path));
-  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-  const QString prefix = QDir(folder).filePath(QStringLiteral("p3"));
-  // Only page 3 is rendered, at 50 dpi, and -singlefile writes it to the prefix plus .png.
-  RunTool(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "3", "-l", "3", "-png", "-singlefile", path, prefix});
-  const QImage third = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(third.isNull());
-  // The first cell's half-inch box at (0.1, 0.1) inch, nothing else.
-  const QRect ink = DarkBox(third);
-  // At 50 dpi, 0.1 inch is 5 px and 0.1 + 0.5 inch is 30 px, so the box covers pixels 5 to 29,
-  // each allowed one pixel of rounding.
-  EXPECT_LE(std::abs(ink.left() - 5), 1);
-  EXPECT_LE(std::abs(ink.top() - 5), 1);
-  EXPECT_LE(std::abs(ink.right() - 29), 1);
-  EXPECT_LE(std::abs(ink.bottom() - 29), 1);
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(labelsOnPage.size()));
+  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}).contains(pages));
+  for (int sheetNo = 1; sheetNo <= labelsOnPage.size(); ++sheetNo) {
+    SCOPED_TRACE(::testing::Message() << "page " << sheetNo);
+    const QString number = QString::number(sheetNo);
+    const QString prefix = QDir(folder).filePath(QStringLiteral("p") + number);
+    // Only this page is rendered, at 50 dpi, and -singlefile writes it to the prefix plus .png.
+    RunTool(QStringLiteral("pdftoppm"),
+            {"-r", "50", "-f", number, "-l", number, "-png", "-singlefile", path, prefix});
+    const QImage sheet = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    // At 50 dpi a cell is 50 px a side, 0.1 inch is 5 px and 0.1 + 0.5 inch is 30 px, so the box
+    // covers pixels 5 to 29 of its cell.
+    const int labels = labelsOnPage[sheetNo - 1];
+    for (int cell = 0; cell < labels; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell);
+      ExpectInkTo(sheet.copy(50 * (cell % kColumns), 50 * (cell / kColumns), 50, 50), 29, 29);
+    }
+    // The ink of the whole page ends with the box of its last label.
+    const int last = labels - 1;
+    ExpectInkTo(sheet, 29 + 50 * (last % kColumns), 29 + 50 * (last / kColumns));
+  }
+}
+
+TEST_F(PrintRunPdfTest, TwentyFiveLabelsOnThreeByFourGiveThreePagesTheLastWithOneLabel) {
+  checkRun(QStringLiteral("25"), false, {kFullSheet, kFullSheet, 1});
+}
+
+// The last label fills the second page, and no blank page follows it.
+TEST_F(PrintRunPdfTest, TwentyFourLabelsFillTwoPagesAndStartNoThird) {
+  checkRun(QStringLiteral("24"), false, {kFullSheet, kFullSheet});
+}
+
+// Counted as labels, 2 would give a single page with two boxes.
+TEST_F(PrintRunPdfTest, ACountOfTwoPagesGivesTwoFullPages) {
+  checkRun(QStringLiteral("2"), true, {kFullSheet, kFullSheet});
 }
 
 }  // namespace
